When a process is killed while it completes a trace block or drops the oldest one, the next lock holder often finds ring indices that disagree and empties the whole ring, although every block is intact. A kill slightly earlier in completing a block makes its records vanish without being counted as lost. Recovery after a dead lock holder should carry such a half-done completion or drop through, keep the remaining blocks and not count it as a repair. A repair that is itself cut short should be recognised and made again. Rings that are really broken must still be emptied.

The ring's position is held in three words, `firstCompleteBlock`, `completeBlocks` and `fillingBlock`, and `ReadRingState` accepts them only when `(firstCompleteBlock + completeBlocks) % count` equals `fillingBlock`. No change of the ring can store all three at once. A process killed between two of these stores therefore leaves a state that fails this test, and `RecoverBlockRing` answers with `RepairBlockRing`, which sets the ring back to empty.

Take a ring of 16 blocks with `firstCompleteBlock` 3, `completeBlocks` 2 and `fillingBlock` 5, where block 5 holds 100 records of 400 bytes, so `fillingBytes` is 40064. Today `SealFillingBlock` stores `completeBlocks` as 3 and then `fillingBlock` as 6. A kill between the two leaves 3 + 3 = 6 against a filling block of 5. The state is refused, and three good blocks are thrown away because one word was not yet stored.

The earlier half of the same sequence is worse, because it fails silently. `fillingRecords` is set to 0 and `fillingBytes` to 64 before `completeBlocks` is raised. A kill in that gap leaves 3 + 2 = 5, which agrees with `fillingBlock`, so the ring looks sound and block 5 looks empty. Its 100 records are gone, and nothing in this sequence adds them to `recordsDropped` or `pendingLost`.

`DropOldestBlock` has the first kind of gap as well. It moves `firstCompleteBlock` on and then lowers `completeBlocks`. With 3, 15 and 2 in a full ring of 16, a kill in between leaves 4 + 15 = 19, which is 3 modulo 16, against a filling block of 2. Again the whole ring is emptied, when only one more store was needed.

The obvious remedy would be a word in shared memory that names the change in progress. That would alter the control page and its version, which other code depends on, so I do without it. The three indices already carry enough information if each change stores them in a fixed order and each half-way state looks different from the others.

So a drop lowers `completeBlocks` first and moves `firstCompleteBlock` second, which leaves the sum one block short of `fillingBlock`. A seal raises `completeBlocks` first and moves `fillingBlock` last, which leaves the sum one block past it. In the seal, raising the count becomes the single store that completes the block. Before it, the old `fillingBytes` still stands and the block is still the full filling block; after it, the block is counted as complete. In neither case do its records disappear.

The reset of `fillingRecords` and `fillingBytes` then sits between the count and the move of `fillingBlock`. The records have to go to 0 before the bytes go to 64, because `ReadRingState` also demands that `fillingRecords` fit into `fillingBytes`, and an old record count beside 64 bytes would break that bound. A short helper around the existing signal fence keeps the compiler from reordering these stores.

With the new order the first example goes differently. Killed after `completeBlocks` becomes 3, recovery finds the sum at 6 and `fillingBlock` at 5. It checks block 5, empties the counters and sets `fillingBlock` to 6, and all three complete blocks stay. In the second example the kill leaves 3 + 14 = 17, which is 1 modulo 16, one short of 2. Recovery moves `firstCompleteBlock` to 4, and 4 + 14 = 18 is again 2.

A ring of two blocks needs care, because one short and one past are the same there. The count tells them apart: a drop in such a ring leaves `completeBlocks` at 0, while a seal leaves it at 1. Requiring `completeBlocks + 1 < count` for a drop and `completeBlocks > 0` for a seal settles it, and in larger rings both conditions hold for the genuine states anyway.

I do not want to finish a seal on the indices alone. The reader's side also takes blocks out of the complete ones, and if it moves `firstCompleteBlock` first, a reader killed there would look like a half-done seal; I still have to check which order it uses. So the filling block must carry a header whose `firstSequence` equals the ring's `fillingFirstSequence`, and whose `lastOffset` fits `fillingBytes` unless that is already 64. A header left from an earlier round has an older sequence number. If the reader lowers the count first, its state is the same as that of a half-done drop, and moving `firstCompleteBlock` on is right for it too.

For an empty block the seal writes `nextSequence` into the header, which need not match the ring's word. I therefore store the header's number into `fillingFirstSequence` before the count is raised, so that the same comparison serves both cases. For a block with records this is the value already held in the state. For a drop I ask that the oldest block have a valid header, so that an index that merely happens to be one off is not quickly trusted.

`RepairBlockRing` needs attention because its own half-way states could now be mistaken for a drop: it zeroes `completeBlocks` while the other indices still stand. I let it first set `fillingBlock` to `blockCount`, which lies outside the ring, and store 0 there last. Any state in between fails the bounds and is repaired again. It also adds the lost records to the counters before it clears `recordsInBlocks`, so a repair cut short may count them twice but does not lose the count.

Recovery after a dead lock holder is the right place for finishing, and `lock.cpp` calls it for exactly that. After a finished change the code goes on as it does for a sound ring: the filling block is still walked, and a failed walk or falling sequence numbers still lead to a repair. Because finishing does not go through `RepairBlockRing`, `repairs` does not rise and the surviving records are not reported as lost.

Tests should build each half-way state by hand and run `RecoverBlockRing`. A seal stopped after the count and one stopped after `fillingBytes` is 64 should both give the next block as the empty filling block, with `repairs` unchanged. A drop stopped after the count should keep the remaining blocks. Both belong in a ring of two blocks as well as in a larger one. The seal's indices over a header with an older `firstSequence`, and a `fillingBlock` equal to `blockCount`, should still end in an emptied ring with `repairs` one higher.

@@ -1,4 +1,11 @@
 // The ring's state, its repair, and the completion of blocks.
+//
+// A process can be killed between any two stores into the ring, so its indices are stored in an
+// order that lets RecoverBlockRing tell what was under way:
+//   a drop lowers completeBlocks, then moves firstCompleteBlock on;
+//   a seal raises completeBlocks, then moves fillingBlock on;
+//   a repair puts fillingBlock outside the ring first and back into it last.
+// A half-done drop or seal is finished, a half-done repair is made again.
 #include "tracefacility/internal/blockring.h"
 
 #include "tracefacility/internal/areacheck.h"
@@ -9,6 +16,28 @@
 
 #include <atomic>
 #include <cstring>
+
+// Keeps the compiler from moving a store across it, for the process that may be killed there.
+static void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// True when each field lies within its own bounds, whether or not the indices agree.
+static bool IsRingWithinBounds(const FacilityAttachment& attachment, const RingState& state)
+{
+    uint32_t count = attachment.blockCount;
+    return state.fillingBlock < count && state.firstCompleteBlock < count &&
+           state.completeBlocks < count && state.fillingBytes >= TRACE_BLOCK_HEADER_SIZE &&
+           state.fillingBytes <= attachment.blockSize &&
+           state.fillingRecords <= MaxRecordsIn(state.fillingBytes);
+}
+
+// The block behind the newest complete one: the filling block, when the indices agree.
+static uint32_t BlockBehindComplete(const FacilityAttachment& attachment, const RingState& state)
+{
+    return (state.firstCompleteBlock + state.completeBlocks) % attachment.blockCount;
+}
 
 bool ReadRingState(const FacilityAttachment& attachment, RingState& state)
 {
@@ -20,13 +49,8 @@
     state.completeBlocks = ring->completeBlocks;
     state.fillingFirstSequence = ring->fillingFirstSequence;
     state.fillingSince = ring->fillingSince;
-    uint32_t count = attachment.blockCount;
-    return state.fillingBlock < count && state.firstCompleteBlock < count &&
-           state.completeBlocks < count &&
-           (state.firstCompleteBlock + state.completeBlocks) % count == state.fillingBlock &&
-           state.fillingBytes >= TRACE_BLOCK_HEADER_SIZE &&
-           state.fillingBytes <= attachment.blockSize &&
-           state.fillingRecords <= MaxRecordsIn(state.fillingBytes);
+    return IsRingWithinBounds(attachment, state) &&
+           BlockBehindComplete(attachment, state) == state.fillingBlock;
 }
 
 void ReadOrRepairRingState(FacilityAttachment& attachment, RingState& state)
@@ -56,19 +80,27 @@
         static_cast<uint64_t>(attachment.blockCount) * MaxRecordsIn(attachment.blockSize);
     uint64_t lost = (ring->recordsInBlocks < most ? ring->recordsInBlocks : most) +
                     ClaimedRecords(attachment);
+    // No block has this index: until the last store below the ring is seen to be broken, and a
+    // repair cut short is made again.
+    ring->fillingBlock = attachment.blockCount;
+    KeepStoreOrder();
+    // Counted before the counts are cleared: made again, a repair may count them twice, but
+    // they never go unreported.
+    ring->recordsDropped += lost;
+    ring->pendingLost += lost;
+    ring->repairs++;
+    KeepStoreOrder();
     claim.claimedBlock = 0;
     claim.claimedRecords = 0;
     claim.claimedLost = 0;
+    ring->recordsInBlocks = 0;
     ring->completeBlocks = 0;
     ring->firstCompleteBlock = 0;
-    ring->fillingBlock = 0;
     ring->fillingRecords = 0;
     ring->fillingBytes = TRACE_BLOCK_HEADER_SIZE;
-    ring->recordsInBlocks = 0;
-    ring->recordsDropped += lost;
-    ring->pendingLost += lost;
-    ring->repairs++;
     MarkNewFillingBlock(attachment, 0);
+    KeepStoreOrder();
+    ring->fillingBlock = 0;
 }
 
 uint32_t RecordsClaimed(const TraceBlockHeader& header, uint32_t blockSize)
@@ -89,8 +121,11 @@
     ring->recordsDropped += lost;
     ring->pendingLost += lost;
     ring->recordsInBlocks -= lost < ring->recordsInBlocks ? lost : ring->recordsInBlocks;
+    // The count first: FinishHalfDoneChange knows a half-done drop by it.
+    KeepStoreOrder();
+    ring->completeBlocks = state.completeBlocks;
+    KeepStoreOrder();
     ring->firstCompleteBlock = state.firstCompleteBlock;
-    ring->completeBlocks = state.completeBlocks;
 }
 
 bool IsBlockTainted(const TraceBlockHeader& header)
@@ -119,10 +154,26 @@
     ring->blocksDropped++;
     ring->recordsDropped += records;
     ring->pendingLost += static_cast<uint64_t>(records) + claim.claimedLost;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    KeepStoreOrder();
     claim.claimedBlock = 0;
     claim.claimedRecords = 0;
     claim.claimedLost = 0;
+}
+
+// The second half of a seal, once the sealed block is counted as complete: makes block `index`,
+// already marked, the empty filling block. fillingBlock is stored last, and the records go
+// before the bytes, so that the fields keep their bounds at every step.
+static void BeginFillingBlock(FacilityAttachment& attachment, RingState& state, uint32_t index)
+{
+    BlockRingControl* ring = TraceBufferRing(attachment);
+    state.fillingBlock = index;
+    state.fillingBytes = TRACE_BLOCK_HEADER_SIZE;
+    state.fillingRecords = 0;
+    ring->fillingRecords = state.fillingRecords;
+    KeepStoreOrder();
+    ring->fillingBytes = state.fillingBytes;
+    KeepStoreOrder();
+    ring->fillingBlock = state.fillingBlock;
 }
 
 void SealFillingBlock(FacilityAttachment& attachment, RingState& state, uint16_t flags)
@@ -155,16 +206,55 @@
     }
     state.completeBlocks++;
     MarkNewFillingBlock(attachment, next);
-    state.fillingBlock = next;
-    state.fillingBytes = TRACE_BLOCK_HEADER_SIZE;
-    state.fillingRecords = 0;
-    // A process can be killed between any two stores: the compiler must keep their order.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    ring->fillingRecords = 0;
-    ring->fillingBytes = state.fillingBytes;
+    // The header's number, for an empty block too: FinishHalfDoneChange knows the seal by it.
+    state.fillingFirstSequence = header.firstSequence;
+    ring->fillingFirstSequence = state.fillingFirstSequence;
     ring->firstCompleteBlock = state.firstCompleteBlock;
+    // This store completes the block: before it the block is still the filling one with all its
+    // records, after it the seal can only go forward.
+    KeepStoreOrder();
     ring->completeBlocks = state.completeBlocks;
-    ring->fillingBlock = state.fillingBlock;
+    KeepStoreOrder();
+    BeginFillingBlock(attachment, state, next);
+}
+
+// Reads the header of block `index`; false when it is not one that a seal wrote.
+static bool ReadSealedHeader(const FacilityAttachment& attachment, uint32_t index,
+                             TraceBlockHeader& header)
+{
+    memcpy(&header, TraceBufferBlock(attachment, index), sizeof header);
+    return header.magic == TRACE_BLOCK_MAGIC && header.version == TRACE_BLOCK_VERSION &&
+           header.headerSize == TRACE_BLOCK_HEADER_SIZE;
+}
+
+// Finishes the drop or the seal that a killed process left half done in a ring whose indices
+// disagree (`state`, as ReadRingState read it). False, with nothing changed, when the ring
+// shows neither. In a ring of two blocks both leave the indices one block apart; there a drop
+// leaves no complete block and a seal leaves one.
+static bool FinishHalfDoneChange(FacilityAttachment& attachment, RingState& state)
+{
+    if (!IsRingWithinBounds(attachment, state)) {
+        return false;
+    }
+    TraceBlockHeader header;
+    uint32_t count = attachment.blockCount;
+    uint32_t behind = BlockBehindComplete(attachment, state);
+    if (state.completeBlocks + 1 < count && (behind + 1) % count == state.fillingBlock &&
+        ReadSealedHeader(attachment, state.firstCompleteBlock, header)) {
+        state.firstCompleteBlock = (state.firstCompleteBlock + 1) % count;
+        TraceBufferRing(attachment)->firstCompleteBlock = state.firstCompleteBlock;
+        return true;
+    }
+    // A header left from an earlier round has an older sequence number.
+    if (state.completeBlocks > 0 && behind == (state.fillingBlock + 1) % count &&
+        ReadSealedHeader(attachment, state.fillingBlock, header) &&
+        header.firstSequence == state.fillingFirstSequence &&
+        (state.fillingBytes == TRACE_BLOCK_HEADER_SIZE ||
+         header.lastOffset + 1u == state.fillingBytes)) {
+        BeginFillingBlock(attachment, state, behind);
+        return true;
+    }
+    return false;
 }
 
 void RecoverBlockRing(FacilityAttachment& attachment)
@@ -175,8 +265,8 @@
     RecordChain walk{};
     // A block may skip sequence numbers (those the area took while no reader was registered),
     // so its numbers need only increase. Reserved regions count for their records.
-    if (!ReadRingState(attachment, state) || !WalkFillingBlock(attachment, state, walk) ||
-        walk.sequenceFall) {
+    if ((!ReadRingState(attachment, state) && !FinishHalfDoneChange(attachment, state)) ||
+        !WalkFillingBlock(attachment, state, walk) || walk.sequenceFall) {
         RepairBlockRing(attachment);
         return;
     }
